The clean-up tests start the clean-up with a folder and a process id but never with `/_identity`. By its contract the clean-up then deletes nothing, yet the tests expect the folder to go. Please have the tests that expect a deletion pass the uninstaller's identity. Also cover what that identity protects: the uninstaller stays when no identity, malformed text or another file's identity is given, when the folder is a relative path, or when a new uninstaller replaces the old one during the wait. A folder that still holds a settings file must stay while the uninstaller goes.

The clean-up tests build their command lines by hand. The second run in `FolderWithoutUninstallerIsLeftAlone` passes `/_wait`, `999999`, `/_cleanup` and the folder, and `CleanupWait::SetUp` passes `/_cleanup`, the folder, `/_wait` and the id of the process it has just started. Neither of them says which file the clean-up is entitled to delete.

That matters because of the contract of `run_cleanup`. It deletes the uninstaller only when an identity is given and the file in the folder still has that identity, and without one it deletes nothing, since any uninstaller there might belong to another installation by now. The real uninstaller passes this identity to its copy after `/_identity`.

So the present tests and the contract disagree. Take the second run in `FolderWithoutUninstallerIsLeftAlone`: the folder holds an `uninstall.exe` with the content `MZ`, the process id is 999999, and no identity is on the command line. By the contract the file and the folder both stay, whereas the next check is `EXPECT_FALSE(exists(dir))`. The same mismatch applies to `CleanupWait`, whose first test ends by expecting the folder to be gone.

The check is right and the command line is incomplete, so the input is what has to change. Expecting the folder to stay there instead would drop the only proof in that test that a deletion happens at all. With the identity added, the command line matches what the uninstaller sends, apart from the inherited handle. The contract falls back to the process id when there is no usable handle, so the handle can be left out.

I get the identity from `file_identity` and turn it into text with `identity_argument`, which are the program's own functions. Formatting the volume serial and file id in the test would be an alternative, but it would create a second copy of the format to keep in step. For a serial of 0x12345678 and a file id of 0x42, the argument is `12345678-0000000000000042`. A small helper returns an empty string when no identity can be read, and the tests that need an identity assert that the text is not empty. A file system without file ids then fails with a clear cause rather than with a folder that mysteriously stays.

Once the identity is part of the command line, the cases where it should prevent a deletion deserve tests too. The simplest is the command line the tests use today, without `/_identity`. I keep that form as a case of its own, with the expectation turned to what the contract promises: exit code 0 and the uninstaller still in place.

A test that expects a file to stay has a weakness: it also passes if the program never ran. `ProcessResult` starts with `exit_code` at 0, so a failed start probably looks like success when only the exit code is checked. The new cases that expect the uninstaller to stay after `run_and_wait` therefore assert `started` first and print `start_error` if that fails.

Next come identities that are present but wrong. I try three of them against one uninstaller: the word `none`, the correct text with an extra `0`, and the identity of another file. For the example above the second text has 17 digits after the dash instead of 16, so it is no identity by the contract. The other file has the same two bytes of content, which shows that equal content is not enough. Both files exist at the same time, so their identities must differ, and the test asserts that before relying on it.

After the three wrong texts, the same test runs the clean-up once more with the correct identity and expects the folder to disappear while the other file remains. This final run is the control: it proves that the earlier ones were held back by the identity and not by something else in the setup. The relative-path case ends in the same way.

For the relative path, the command line carries `cleanup-target` and the child's working directory is the temporary folder, so the name really does lead to the prepared folder. The identity is correct as well. The contract accepts only an absolute path, so that rule is the one thing left that can save the uninstaller. The same identity with the absolute path must then remove the folder.

One positive case is also worth having: with a correct identity and a settings file beside the uninstaller, the uninstaller goes and the folder stays. Listing the folder and comparing it with the single entry `options.ini` checks both in one step. It shows that a matching identity permits the deletion of one file and not of everything around it.

The case closest to the reason for the rule belongs in `CleanupWait`. While the clean-up waits, the test moves the first uninstaller aside, writes a new one with the content `MZ new`, and then ends the awaited process. The clean-up has to finish within 15000 ms and leave the new content alone. I move the old file rather than delete it because a file system may give a deleted file's id to the next file created, and the two would then look identical. The move replaces any leftover of the same name, so an interrupted run does not block the next one.

These cases share a folder and need cleaning up even when an assertion stops them early, so `CleanupMode` becomes a fixture. It creates the folder before each test and removes the known files and the folder afterwards. The existing test keeps its suite and its name, and its first run, against a folder without an uninstaller, keeps its command line and its checks. The comment at the top that says which tests make their own files has to mention `CleanupMode` too.

In `CleanupWait::SetUp` the order gains one more reason: the identity can be read only after the file is written, and it has to be known before the clean-up starts. I read it before the awaited process starts, so a failure there leaves no process behind. The start time is still taken directly before the clean-up starts, so the measured duration keeps its meaning. Nothing in the program itself changes; what becomes firmer is the set of conditions under which the tests let a clean-up delete something.

@@ -8,6 +8,7 @@
 #include "install/self_removal.h"
 #include "support/fixtures.h"
 #include "support/process.h"
+#include "sys/file_identity.h"
 #include "sys/product.h"
 
 namespace setup {
@@ -17,9 +18,9 @@
 
 // Runs the real setup and uninstaller executables as child processes and checks what they leave on
 // disk, in the registry and in the temporary folder. SelfRemovalTest installs silently before each
-// test, so there is an uninstaller to start; CleanupWait and the plain tests work on folders and
-// files they make themselves. A moved or copied uninstaller carries a process id in its name,
-// which ties a file in the temporary folder to the run that left it. The tests share one
+// test, so there is an uninstaller to start; CleanupMode, CleanupWait and the plain tests work on
+// folders and files they make themselves. A moved or copied uninstaller carries a process id in its
+// name, which ties a file in the temporary folder to the run that left it. The tests share one
 // installation and one temporary folder, so two at once would disturb each other.
 class SelfRemovalTest : public testing::Test {
  protected:
@@ -128,17 +129,108 @@
   EXPECT_FALSE(uninstall_key_exists());
 }
 
-TEST(CleanupMode, FolderWithoutUninstallerIsLeftAlone) {
-  const std::string dir = join_path(temp_folder(), "cleanup-target");
-  make_folder(dir);
+// The file's identity as the uninstaller passes it on after /_identity: the clean-up deletes the
+// uninstaller only while it is still that very file. Empty when the identity cannot be read.
+std::string identity_text(const std::string& path) {
+  const auto identity = file_identity(path);
+  return identity ? identity_argument(*identity) : std::string();
+}
+
+// A clean-up that is told which file it may delete.
+Launch cleanup_launch(const std::string& folder, DWORD wait_pid, const std::string& identity) {
+  return Launch{setup_exe(), {"/_cleanup", folder, "/_wait", std::to_string(wait_pid), "/_identity", identity}};
+}
+
+// The id of no process, so that a clean-up has nothing to wait for.
+constexpr DWORD ABSENT_PID = 999999;
+
+// The clean-up with nothing to wait for: what it deletes and what it leaves alone.
+class CleanupMode : public testing::Test {
+ protected:
+  void SetUp() override { make_folder(dir); }
+  // Most tests leave only some of these; deleting what is already gone just fails.
+  void TearDown() override {
+    for (const std::string& file : {uninstaller, settings, other_file}) {
+      DeleteFileW(utf16_from_utf8(file).c_str());
+    }
+    RemoveDirectoryW(utf16_from_utf8(dir).c_str());
+  }
+
+  std::string dir = join_path(temp_folder(), "cleanup-target");
+  std::string uninstaller = join_path(dir, UNINSTALLER_EXE);
+  std::string settings = join_path(dir, SETTINGS_FILE);
+  std::string other_file = join_path(temp_folder(), "cleanup-other.exe");
+};
+
+TEST_F(CleanupMode, FolderWithoutUninstallerIsLeftAlone) {
   const auto r = run_and_wait(Launch{setup_exe(), {"-_CLEANUP", dir, "/_wait", "0"}});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_TRUE(exists(dir));
 
-  write_bytes(join_path(dir, "uninstall.exe"), "MZ");
+  write_bytes(uninstaller, "MZ");
+  const std::string identity = identity_text(uninstaller);
+  ASSERT_FALSE(identity.empty()) << "the uninstaller's identity cannot be read";
   // The switches come in the other order, case and prefix than above and must mean the same.
-  EXPECT_EQ(run_and_wait(Launch{setup_exe(), {"/_wait", "999999", "/_cleanup", dir}}).exit_code, 0u);
+  const Launch reordered{setup_exe(),
+                         {"/_wait", std::to_string(ABSENT_PID), "/_identity", identity, "/_cleanup", dir}};
+  EXPECT_EQ(run_and_wait(reordered).exit_code, 0u);
   EXPECT_FALSE(exists(dir)) << "no process to wait for: deleted at once";
+}
+
+TEST_F(CleanupMode, WithoutAnIdentityTheUninstallerStays) {
+  write_bytes(uninstaller, "MZ");
+  const auto r = run_and_wait(Launch{setup_exe(), {"/_cleanup", dir, "/_wait", std::to_string(ABSENT_PID)}});
+  // A program that never started would leave the file there too.
+  ASSERT_TRUE(r.started) << "system error " << r.start_error;
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(exists(uninstaller)) << "it might be another installation's by now";
+}
+
+TEST_F(CleanupMode, OnlyTheUninstallersOwnIdentityDeletesIt) {
+  // The same content in both: what counts is which file it is.
+  write_bytes(uninstaller, "MZ");
+  write_bytes(other_file, "MZ");
+  const std::string identity = identity_text(uninstaller);
+  const std::string other_identity = identity_text(other_file);
+  ASSERT_FALSE(identity.empty());
+  ASSERT_FALSE(other_identity.empty());
+  ASSERT_NE(identity, other_identity);
+  // No identity at all, one digit too many, and the identity of another file.
+  for (const std::string& wrong : {std::string("none"), identity + "0", other_identity}) {
+    const auto r = run_and_wait(cleanup_launch(dir, ABSENT_PID, wrong));
+    ASSERT_TRUE(r.started) << "system error " << r.start_error;
+    EXPECT_EQ(r.exit_code, 0u) << wrong;
+    EXPECT_TRUE(exists(uninstaller)) << wrong;
+  }
+  // The right one shows that nothing else held the clean-up back.
+  EXPECT_EQ(run_and_wait(cleanup_launch(dir, ABSENT_PID, identity)).exit_code, 0u);
+  EXPECT_FALSE(exists(dir));
+  EXPECT_TRUE(exists(other_file));
+}
+
+TEST_F(CleanupMode, RelativeFolderIsLeftAlone) {
+  write_bytes(uninstaller, "MZ");
+  const std::string identity = identity_text(uninstaller);
+  ASSERT_FALSE(identity.empty());
+  // From the temporary folder the bare name does lead to the uninstaller.
+  Launch relative = cleanup_launch("cleanup-target", ABSENT_PID, identity);
+  relative.working_dir = temp_folder();
+  const auto r = run_and_wait(relative);
+  ASSERT_TRUE(r.started) << "system error " << r.start_error;
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(exists(uninstaller));
+
+  EXPECT_EQ(run_and_wait(cleanup_launch(dir, ABSENT_PID, identity)).exit_code, 0u);
+  EXPECT_FALSE(exists(dir)) << "the same folder by its full path";
+}
+
+TEST_F(CleanupMode, SettingsFileKeepsTheFolderButTheUninstallerGoes) {
+  write_bytes(uninstaller, "MZ");
+  write_bytes(settings, "[keep]\n");
+  const std::string identity = identity_text(uninstaller);
+  ASSERT_FALSE(identity.empty());
+  EXPECT_EQ(run_and_wait(cleanup_launch(dir, ABSENT_PID, identity)).exit_code, 0u);
+  EXPECT_EQ(list_tree(dir), std::vector<std::string>{"options.ini"});
 }
 
 // The clean-up copy and the uninstaller it waits for: a process that stays
@@ -147,15 +239,18 @@
 class CleanupWait : public testing::Test {
  protected:
   // The order counts: the clean-up leaves a folder without an uninstaller alone, so the file must
-  // exist first, and the waited-for process must run before its id can go on the command line.
+  // exist first, and its identity and the id of the running waited-for process must be known before
+  // they can go on the command line.
   void SetUp() override {
     make_folder(dir);
     write_bytes(uninstaller, "MZ");
+    const std::string identity = identity_text(uninstaller);
+    ASSERT_FALSE(identity.empty()) << "the uninstaller's identity cannot be read";
     waited_for = start_process(Launch{fake_app_exe(), {}}, &waited_pid);
     ASSERT_TRUE(waited_for);
     // Read before the start, so the measured time cannot come out shorter than the wait itself.
     cleanup_started = std::chrono::steady_clock::now();
-    cleanup = start_process(Launch{setup_exe(), {"/_cleanup", dir, "/_wait", std::to_string(waited_pid)}});
+    cleanup = start_process(cleanup_launch(dir, waited_pid, identity));
     ASSERT_TRUE(cleanup);
   }
   void TearDown() override {
@@ -189,6 +284,20 @@
   EXPECT_FALSE(exists(dir));
 }
 
+TEST_F(CleanupWait, SparesAnUninstallerPutThereDuringTheWait) {
+  EXPECT_EQ(WaitForSingleObject(cleanup, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "it did not wait";
+  // The first file is moved, not deleted: its id could otherwise be given to the new one.
+  const std::string aside = join_path(temp_folder(), "cleanup-wait-aside.exe");
+  ASSERT_TRUE(MoveFileExW(utf16_from_utf8(uninstaller).c_str(), utf16_from_utf8(aside).c_str(),
+                          MOVEFILE_REPLACE_EXISTING))
+      << "the move failed with system error " << GetLastError();
+  write_bytes(uninstaller, "MZ new");
+  TerminateProcess(waited_for, 0);
+  EXPECT_EQ(WaitForSingleObject(cleanup, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(read_text(uninstaller), "MZ new") << "the new uninstaller is not the clean-up's to delete";
+  DeleteFileW(utf16_from_utf8(aside).c_str());
+}
+
 // Timed against the half minute itself, not the code's constant, so that a
 // shortened wait shows here.
 TEST_F(CleanupWait, GoesAheadWhenTheUninstallerOutlivesTheWait) {
